The event-data texts are found purely by their position in a table, and nothing verifies that a table still lines up with the codes in the IPMI specification. A forgotten comma between two texts, a dropped row or a lost placeholder compiles cleanly, and later codes then silently get the wrong text in a decoded event log. We want the build to fail, naming the table concerned, when a table's length does not match its assigned codes, or when reserved codes in the tables with placeholders are out of place. Lookup results must stay as they are today.

The lookup in `listed` is a bounds check followed by an index: `code < N ? texts[code] : nullptr`. The code is not written beside its text anywhere, so the meaning of a row is its position and nothing else. That keeps the tables short, but it also means that the correctness of every row depends on all the rows before it.

The hazard that worries me most is a missing comma. Two adjacent string literals are concatenated by the compiler, so the table loses one entry and every later text moves down by one code. `N` is deduced from the array, so the bound shrinks along with the table and `listed` stays perfectly memory-safe. Nothing crashes; the log simply says the wrong thing.

`kPowerSupplyErrors` shows this well. Today code 1 gives "revision mismatch", code 2 gives "processor missing" and code 4 gives "voltage rating mismatch". If the comma after "revision mismatch" goes missing, code 1 gives "revision mismatchprocessor missing", code 2 gives "power supply rating mismatch" and code 4 gives `nullptr`. With the present lines that version compiles. With the new check, `lastCode(kPowerSupplyErrors)` is 3 instead of 4, and the build stops with a message about power supply errors.

A lost placeholder is the second case. `kWatchdogTimerUses` begins with `nullptr`, because timer use 0 is reserved. Without that entry, code 1 gives "BIOS / POST" instead of "BIOS FRB2", and code 0 suddenly has a text. The non-null positions then become 0 to 4, which as a bit mask is 0x1F, while the specification's codes 1 to 5 are 0x3E. The two masks differ, so the build fails there as well.

These mistakes matter because the callers hand the text straight on with a label, such as "Error type" or "Timer use at expiration". The step table is used for both the "Hang in" and the "Progress" details, so one slip there corrupts two kinds of event. Someone reading a hardware log has no way to tell that a plausible text belongs to the neighbouring code.

I considered writing the code beside each text and searching for it. That would remove the dependence on position, but it would rewrite every row and replace a direct index with a search or a second structure. The positional form is readable, and its only weakness is that it is unverified. I prefer to keep the tables and state the assigned codes once more, in a compact form that the compiler compares with them.

A runtime check would be the wrong tool here. The tables are fixed when the program is built, so a fault in them is a fault in the source, and a log decoder should not discover it while decoding. A `static_assert` costs nothing at run time and points at the table while the person who changed it is still working on it.

For the tables with reserved codes among their entries, length alone is not enough, because a `nullptr` could sit in the wrong row while the count stays right. `assignedCodes` therefore builds a mask with one bit for each non-null entry, and `codes<First, Last>()` builds the mask for an inclusive range. The firmware step table then reads as 01h to 14h together with 16h to 19h, which is the way the specification's gaps are normally described.

Reading the pointers in a constant expression requires the arrays to be `constexpr`; a `const` array of pointers is not enough. So `kFirmwareErrors`, `kFirmwareSteps`, `kWatchdogTimerUses`, `kVersionChanges` and `kFruStateCauses` change their declarations to `constexpr const char*`. The element type is still `const char* const`, so the arrays bind to the parameter of `listed` as before, and the lookup returns the same pointers.

The other seven tables have no reserved code inside their range, so the highest code describes them fully. `lastCode` takes that from the array type alone, and those declarations can stay as they are. The limit is that a `nullptr` placed by mistake inside one of these seven tables would not be noticed. I accept that, since a slip of that kind has to be typed deliberately, whereas a lost comma does not.

The mask has 32 bits, so a table longer than that must not be measured with it. Both mask helpers assert their limits: `assignedCodes` requires `N <= 32`, and `codes` requires an ordered range whose last code is below 32. The highest code in the checks is 19h, which is 25, so there is room. In `codes`, neither shift can reach the width of the type, because `31 - Last` and `First` both stay between 0 and 31. A full range from 0 to 31 would therefore also work.

I write `assignedCodes` as a single recursive return expression instead of a loop. The present lines use nothing that demands a standard later than C++11, and C++11 allows only that form in a `constexpr` function. The recursion ends when `code` equals `N`, before any element past the end is read, and its depth is bounded by the 32-entry limit.

There is one thing these checks do not detect: two texts that have swapped places. Both entries are non-null and the length is right, so the mask and the last code agree. Only comparing the texts themselves would find that, which belongs in a unit test. I say so in the comment above the checks, so that nobody takes a successful build as proof of the wording. The comment inside `listed` also needs a correction, because it claims that a text can be added at the end of a table with no other change, and the table's check now has to be updated too.

For tests, the existing behaviour is what should be pinned down: `powerSupplyErrorText(4)` gives "voltage rating mismatch" and code 5 gives `nullptr`, while `watchdogTimerUseText(0)` gives `nullptr` and code 1 gives "BIOS FRB2". For the FRU causes, 0Bh to 0Eh stay `nullptr` and 0Fh keeps its text. The checks themselves can be tried by removing a comma or a `nullptr` locally and confirming that the compiler names the right table. No caller has to change, because the signatures and the results are the same.

@@ -18,13 +18,40 @@
 template <std::size_t N>
 const char* listed(const char* const (&texts)[N], std::uint8_t code) {
     // N is deduced from the array, so adding a text at the end of a table widens its accepted
-    // range with no other change; any code of N or more gives nullptr. Example: kClockTypes has
-    // two entries, so code 1 gives the SDR text and code 2 gives nullptr.
+    // range; only the table's static_assert at the end of this namespace has to follow. Any code
+    // of N or more gives nullptr. Example: kClockTypes has two entries, so code 1 gives the SDR
+    // text and code 2 gives nullptr.
     return code < N ? texts[code] : nullptr;
 }
 
+// The helpers below serve only the static_asserts that follow the tables. A set of codes is a
+// 32-bit mask in which bit n stands for code n.
+
+// The codes from `code` up that have a text in `texts`. The list must be constexpr, because its
+// pointers are read while compiling.
+template <std::size_t N>
+constexpr std::uint32_t assignedCodes(const char* const (&texts)[N], std::size_t code = 0) {
+    static_assert(N <= 32, "the mask has room for codes 00h-1Fh only");
+    return code == N ? std::uint32_t{0}
+                     : (texts[code] != nullptr ? std::uint32_t{1} << code : std::uint32_t{0}) |
+                           assignedCodes(texts, code + 1);
+}
+
+// The codes First to Last, both included. Example: codes<1, 5>() is 3Eh.
+template <std::size_t First, std::size_t Last>
+constexpr std::uint32_t codes() {
+    static_assert(First <= Last && Last < 32, "a code range must be ordered and end by 1Fh");
+    return (~std::uint32_t{0} >> (31 - Last)) & (~std::uint32_t{0} << First);
+}
+
+// The highest code a list accepts. It comes from the array's type, so the list may be plain const.
+template <std::size_t N>
+constexpr std::size_t lastCode(const char* const (&)[N]) {
+    return N - 1;
+}
+
 // Table 42-3, system firmware progress, offset 00h: 00h unspecified, 0Eh-FFh reserved.
-const char* const kFirmwareErrors[] = {
+constexpr const char* kFirmwareErrors[] = {
     nullptr,
     "no system memory is physically installed",
     "no usable system memory: all installed memory has failed",
@@ -43,7 +70,7 @@
 
 // Table 42-3, system firmware progress, offsets 01h and 02h: 00h unspecified, 15h and
 // 1Ah-FFh reserved.
-const char* const kFirmwareSteps[] = {
+constexpr const char* kFirmwareSteps[] = {
     nullptr,
     "memory initialization",
     "hard-disk initialization",
@@ -123,11 +150,11 @@
 const char* const kWatchdogInterrupts[] = {"none", "SMI", "NMI", "messaging interrupt"};
 // Indexed by bits 3:0. Code 0 is a nullptr entry and codes 6-15 are past the end, so both print as
 // reserved; Fh never arrives here because watchdogByte2 drops it first.
-const char* const kWatchdogTimerUses[] = {nullptr,   "BIOS FRB2", "BIOS / POST",
-                                          "OS load", "SMS / OS",  "OEM"};
+constexpr const char* kWatchdogTimerUses[] = {nullptr,   "BIOS FRB2", "BIOS / POST",
+                                              "OS load", "SMS / OS",  "OEM"};
 
 // Table 42-3, version change: 00h unspecified.
-const char* const kVersionChanges[] = {
+constexpr const char* kVersionChanges[] = {
     nullptr,
     "management controller device ID (device ID or firmware revision fields)",
     "management controller firmware revision",
@@ -155,7 +182,7 @@
 };
 
 // Table 42-3, FRU state; Bh-Eh reserved, Fh: cause unknown.
-const char* const kFruStateCauses[] = {
+constexpr const char* kFruStateCauses[] = {
     "normal state change",
     "commanded by software outside the FRU",
     "operator changed a handle latch",
@@ -178,6 +205,32 @@
 const char* const kPowerSupplyErrors[] = {"vendor mismatch", "revision mismatch",
                                           "processor missing", "power supply rating mismatch",
                                           "voltage rating mismatch"};
+
+// The codes the specification assigns, stated apart from the texts. A text's code is only its
+// position, so a missing comma (which joins two texts), a dropped row or a lost nullptr would move
+// every later text to a wrong code; here it stops the build instead. Two texts that have swapped
+// places are not detected.
+
+// Tables with reserved or unspecified codes inside their range: the gaps must be in place too.
+static_assert(assignedCodes(kFirmwareErrors) == codes<0x01, 0x0D>(),
+              "firmware errors must have texts for exactly 01h-0Dh");
+static_assert(assignedCodes(kFirmwareSteps) == (codes<0x01, 0x14>() | codes<0x16, 0x19>()),
+              "firmware steps must have texts for exactly 01h-14h and 16h-19h");
+static_assert(assignedCodes(kWatchdogTimerUses) == codes<0x1, 0x5>(),
+              "watchdog timer uses must have texts for exactly 1h-5h");
+static_assert(assignedCodes(kVersionChanges) == codes<0x01, 0x17>(),
+              "version changes must have texts for exactly 01h-17h");
+static_assert(assignedCodes(kFruStateCauses) == (codes<0x0, 0xA>() | codes<0xF, 0xF>()),
+              "FRU state causes must have texts for exactly 0h-Ah and Fh");
+
+// Tables assigned without a gap from code 0: the last code is enough.
+static_assert(lastCode(kAuxiliaryLogActions) == 0x5, "auxiliary log actions must end at 5h");
+static_assert(lastCode(kAuxiliaryLogTypes) == 0x2, "auxiliary log types must end at 2h");
+static_assert(lastCode(kClockTypes) == 0x1, "clock types must end at 1h");
+static_assert(lastCode(kRestartCauses) == 0xB, "restart causes must end at Bh");
+static_assert(lastCode(kSlotConnectorTypes) == 0x0B, "slot / connector types must end at 0Bh");
+static_assert(lastCode(kWatchdogInterrupts) == 0x3, "watchdog interrupts must end at 3h");
+static_assert(lastCode(kPowerSupplyErrors) == 0x4, "power supply errors must end at 4h");
 
 }  // namespace
 
